appendedReadingEndsAsAWholeEvaluation compares the table after the last fresh reading only with a second evaluation of the same table. If the evaluation is wrong in the same way both times, the test still passes. A misspelled step in a data row is also skipped silently, so that row no longer tests what its name says. The test should also check the OK, NG or "-" that the last reading must get, wherever the standard sample is missing or holds values, and it should fail on a step it does not know. Otherwise a broken tolerance result can go unnoticed.

The test replays a short script of steps, files one more fresh reading, takes a snapshot of the evaluated cells, calls EvaluateTolerance on the whole table and requires the snapshot to be unchanged. That is a good check of one property: a reading evaluated alone must leave the same cells as a full pass. It says nothing about whether those cells are right, because both sides of the comparison come from the program's own evaluation.

Take the row "tolerance changed", whose script is "fresh standard fresh tolerance". The readings at 20° are 50.8, which becomes the standard, then 52.4, and finally 54.0 after the script. The last difference is 3.2, and the tolerance step has raised the limit from 1.5 to 20, so the result must be OK. If the evaluation kept judging against 1.5, it would write NG before the snapshot and NG again afterwards, and the present QCOMPARE would pass. With an expected result of OK stored in the data row, the same fault fails the test.

The second weakness is in the chain that interprets the steps. It ends with the "sort" branch and has no final else, so a word it does not recognise does nothing. If "tolerance" were misspelled in that same row, the script would run without ever changing the tolerance, the last reading would be judged against 1.5, and both snapshots would still agree. The row would go on passing under a name it no longer deserves. A QFAIL that names the unknown step turns this into an immediate failure, and every word in the present scripts already has its branch.

For the results I add a second data column next to the script. The alternative is to work out the expected result inside the test from the readings and the tolerance, but that would copy the evaluation into the test and could repeat its mistakes. Literal values in the data rows can be checked by hand. In the rows with a usable standard, the last reading is 2.4 to 4.1 above it at 20°, which is clearly over 1.5 and clearly under 20. No expectation therefore sits on the boundary, where rounding could decide it.

The rows without a standard sample are "nothing before", "readings only" and "standard row deleted", and they expect "-". EvaluateTolerance is documented to give the data rows "-" in that case. The deleted row is the most useful of the three, because a standard remembered from the previous evaluation would produce OK or NG there instead of "-".

One row needs separate treatment. In "standard without readings" a standard sample exists but holds no value at any angle, and the documented behaviour does not say what the Result cell shows then. I do not want to fix a guess in a test, so that row carries a null QString and the new check is skipped for it, while the comparison of snapshots still applies. A comment beside the row explains this, so that the missing expectation does not look like an oversight.

The check also has to find the right row. Counting steps would be fragile, because a script may delete or sort rows before the last reading arrives. TakeRecord makes the Name cell of the row it fills current, so currentRow() identifies the reading wherever it was filed. I place the check after the snapshot comparison: once that has passed, the cell holds the same text before and after the full pass, and one check covers both.

I check only the Result text and not the differences. The exact text of a fractional difference depends on formatting, which is not this test's subject. This has a limit: in "standard reading edited" the last reading is NG against 50.8 as well as against 49.9, so the result alone cannot reveal a stale standard. The existing comparison does reveal it, which is why it stays exactly as it is and the new check only adds to it.

@@ -284,18 +284,32 @@
     // exactly as a whole evaluation leaves it, whatever came before.
     void appendedReadingEndsAsAWholeEvaluation_data() {
         QTest::addColumn<QString>("before");
-        QTest::newRow("nothing before") << "";
-        QTest::newRow("readings only") << "fresh fresh fresh";
-        QTest::newRow("standard set") << "fresh fresh standard fresh";
-        QTest::newRow("uploads wait unevaluated") << "fresh standard upload upload";
-        QTest::newRow("tolerance changed") << "fresh standard fresh tolerance";
-        QTest::newRow("standard reading edited") << "fresh standard fresh edit";
-        QTest::newRow("standard row deleted") << "fresh standard fresh delete";
-        QTest::newRow("sorted") << "fresh fresh standard sort";
-        QTest::newRow("standard without readings") << "nothing standard fresh";
+        QTest::addColumn<QString>("result");
+        // result is the Result text of the last reading. The 20° value starts at 50.8 and climbs
+        // by 0.8 with each step, so that reading lies 2.4 to 4.1 above a standard with values:
+        // over the tolerance of 1.5, under the 20 that the tolerance step sets.
+        QTest::newRow("nothing before") << ""
+                                        << "-";
+        QTest::newRow("readings only") << "fresh fresh fresh"
+                                       << "-";
+        QTest::newRow("standard set") << "fresh fresh standard fresh"
+                                      << "NG";
+        QTest::newRow("uploads wait unevaluated") << "fresh standard upload upload"
+                                                  << "NG";
+        QTest::newRow("tolerance changed") << "fresh standard fresh tolerance"
+                                           << "OK";
+        QTest::newRow("standard reading edited") << "fresh standard fresh edit"
+                                                 << "NG";
+        QTest::newRow("standard row deleted") << "fresh standard fresh delete"
+                                              << "-";
+        QTest::newRow("sorted") << "fresh fresh standard sort"
+                                << "NG";
+        // A standard without any value: only the comparison of the snapshots applies.
+        QTest::newRow("standard without readings") << "nothing standard fresh" << QString();
     }
     void appendedReadingEndsAsAWholeEvaluation() {
         QFETCH(QString, before);
+        QFETCH(QString, result);
         Fixture f;
         f.tolerance.setText(QStringLiteral("1.5"), Tolerance::Source::Settings);
         // Each reading is {next, next + 7, 700}, so the 20° and 60° values climb from step to step
@@ -321,6 +335,8 @@
                 f.table.removeRow(FirstBlankRow(f.table) - 2);
             else if (step == "sort")
                 f.table.sortBody(Value20, Qt::DescendingOrder);
+            else
+                QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
         }
         next += 8;
         fresh();
@@ -332,6 +348,10 @@
         // a full pass.
         EvaluateTolerance(table, f.tolerance.text());
         QCOMPARE(appended, evaluatedCells(table));
+        // Equal snapshots do not tell a right evaluation from one that is wrong both times, so
+        // the last reading's result is checked by itself. Filing it made its row current.
+        if (!result.isNull())
+            QCOMPARE(table.text(table.currentRow(), Result), result);
     }
 };
 
